When a message's keywords contain the same word twice, or in two spellings such as Work and WORK, the flag text sent to the server repeats it. IMAP treats those as one keyword, so it should be written once, in its first position and spelling.

flags_to_imap ends its keyword loop with an unconditional add(keyword), so every entry that passes the checks lands in the output. IMAP keywords are case-insensitive, while Flags::keywords is a plain vector of strings that can hold the same keyword twice or in two spellings. The result names one flag several times, which makes the command longer and tells the server nothing new.

I want to drop the repeat here, where the values become IMAP text. Making Flags itself hold unique keywords would affect the store and the other protocol clients that share it, and its equality compares the keywords exactly. Sorting the keywords and removing equal neighbours would be short too, but it would break the promise that keywords keep their own order. Instead, I compare each keyword with the entries before it, using ascii_iequals from the core text helpers, and add it only if none matches. This is quadratic in the number of keywords, which is probably fine because a message usually carries few of them.

With keywords Work, $Ok and WORK and no system flags, the present code gives "Work $Ok WORK", and the new code gives "Work $Ok". With Work and Work, the present "Work Work" becomes "Work". The first spelling wins, so the text still uses a form that the caller supplied. Keywords that differ in more than ASCII case are written as before.

The comparison comes after the atom check, so that a keyword is refused on its own merits, though a repeated bad one would be refused at its first place in either order. The loop stops when it reaches the current element, which I recognise by address, because comparing by value would make every keyword match itself. Tests should pin down an exact repeat, a repeat in another case with a different keyword in between, and a refusal for a bad keyword that follows a repeated good one. The comment above the function also needs to state the rule.

@@ -118,7 +118,8 @@
 
 // Writes system flags in a fixed order, then keywords in their own order, separated by spaces and
 // without parentheses. Seen and draft with keyword Work give "\Seen \Draft Work"; no flags at all
-// give an empty string.
+// give an empty string. A keyword repeated in any ASCII case is written once, at its first place and
+// in its first spelling, so Work, $Ok and WORK give "Work $Ok".
 Result<std::string> flags_to_imap(const Flags& flags) {
   std::string out;
   auto add = [&](std::string_view flag) {
@@ -147,7 +148,18 @@
         return std::unexpected(policy_violation_error("imap.flag_keyword.not_an_atom"));
       }
     }
-    add(keyword);
+    // IMAP keywords are case-insensitive, so one that differs from an earlier one only in ASCII case
+    // is the same flag. This comes after the checks, so a bad keyword is always refused.
+    bool repeated = false;
+    for (const std::string& earlier : flags.keywords) {
+      // Compared by address: by value, every keyword would match itself.
+      if (&earlier == &keyword) break;
+      if (ascii_iequals(earlier, keyword)) {
+        repeated = true;
+        break;
+      }
+    }
+    if (!repeated) add(keyword);
   }
   return out;
 }
